Loading a stored header can change its height, fixed column count and sort without telling subscribers properly. A new height or fixed count is taken over with no notice. A sort that the load removes disappears silently, while a load that brings several sort levels sends the same sort notice once per level. Subscribers then keep an outdated layout or sort state, or repeat their work. After a load, they should get one notice for a changed height, one for a changed fixed count, and a single sort notice if the header was sorted before or is sorted afterwards. The stored format must not change.

The problem sits at the end of the loading branch of Serialize. Once the columns are in place, it assigns fixedCount, height, the sort switches, the movable switches and the extra values directly into m_impl. It then calls RebuildLayout, so the header's own geometry is right, but nothing in that block queues a notice for the new height or the new fixed count.

That matters because HeaderChange has codes for exactly these events, HeaderHeightChanged and HeaderFixedCountChanged. The ordinary setters for height and fixed count probably queue them, so a subscriber has good reason to rely on them. If a load replaces the columns as well, the column notices may happen to trigger a relayout, but that is luck. An archive with no columns, loaded into a header with no columns, can still change the height, and then nobody hears of it.

The sort has two faults that pull in opposite directions. The load calls m_impl->sortLevels.clear() without queuing anything, and then reapplies the stored levels through SetSortInfo. If the archive holds no levels, the old sort is gone and no HeaderSortChanged goes out. If it holds several, SetSortInfo queues one notice for each level it accepts.

The comment above the lock in Serialize says that notices from the whole load go out when that lock releases. By then every level is in place, so several sort notices all describe the same final state. The grid's sorting code reads the level count and the first level from the header, and if a sort notice leads to a new sort, it probably does the same work up to five times for one load.

Take a header with height 20, fixed count 0 and one sort level, field 3 descending. It loads an archive with height 32, fixed count 1, both sort switches on and no levels. Under the present lines the state changes correctly, but this block queues no notice at all. With the change it queues HeaderFixedCountChanged, HeaderHeightChanged and HeaderSortChanged, one of each.

Now take an unsorted header and an archive with the same height and fixed count, both sort switches on, and three levels for fields 1, 2 and 3. Today SetSortInfo appends each level and queues HeaderSortChanged three times. Afterwards the three levels are stored just the same, and there is one HeaderSortChanged. Height and fixed count are equal, so they stay quiet.

To do this, I need the old and the new values side by side at the moment the new ones are applied. I gather everything that is read after the columns into a small StoredSettings struct and hand it to a new Impl::ApplySettings. That method notes which values differ, takes the new ones over, rebuilds the layout and queues what is due. Serialize then only reads the data, swaps the columns and applies the settings.

The simplest alternative is to call the public setters from the load. That would give the height and fixed count notices, but each setter would probably refresh the layout on its own, and the repeated sort notices would remain. Another option is to let Queue drop a notice that equals one already pending. That would affect every operation on the header, including column notices, which is far more than a load needs.

The rules for accepting a sort level should not exist twice. I move them from SetSortInfo into Impl::StoreSortLevel, which returns true only when it really stores something and queues nothing itself. SetSortInfo queues HeaderSortChanged when it gets true, so its results and notices stay as they are: refused levels and a level set to its present value remain silent. ApplySettings uses the same method and ignores the return value, because it decides on the single sort notice itself.

For the sort I deliberately do not compare the old levels with the new ones. Today a load that brings an accepted level always announces the sort, even when it equals the previous one, because the list is cleared first. The columns have just been replaced too, so a subscriber that ties its sort state to a column object has to look again. The condition is therefore that the header was sorted before or is sorted now. A header that is unsorted both before and after gets no sort notice.

The order inside ApplySettings matters. Both sort switches must be set before the levels are stored, since StoreSortLevel consults them. With sortingEnabled false, every stored level is refused. With multiSortEnabled false, only level 0 is accepted. In both cases the final check looks at the levels that were actually kept, so an unsorted header that loads three levels with sorting disabled sends no sort notice.

The reading side has to keep its exact sequence: fixed count, height, the two sort switches, the level count with its checks, the levels, the movable switches, the extra option and the extra value. Only the destination of the values changes, so saved data stays readable. The read still finishes before the first change, so an archive exception still leaves the header alone. The three notices are queued after the column changes made earlier in the load, in the order fixed count, height, sort.

One side effect deserves a check. SetSortInfo is virtual, and the load has called it for each level, so a derived class that overrides it would have seen those calls. It will not see them any more. I expect that no class overrides it, but that should be confirmed. The switches and extra values have no code of their own in HeaderChange, so a load continues to take them over without a notice.

A test should record the codes a subscriber receives during a load. It should pin down a changed height and fixed count with one notice each, and unchanged values with none. It should also cover a sorted header that loads an unsorted archive, a load with three levels, and a load with sorting disabled, checking both the number of HeaderSortChanged notices and the levels that remain. The existing expectations for SetSortInfo should hold as they are, which also covers the rules now living in StoreSortLevel.

@@ -6,7 +6,8 @@
  * notices, and the outermost release hands them to subscribers with no lock held. Impl also
  * subscribes to each column, so width and visibility changes made on a column directly update the
  * layout. Serialize writes columns, layout and sort settings, and reads everything before
- * replacing the current state.
+ * replacing the current state; a load then announces a changed height, a changed fixed count and
+ * the sort, each at most once.
  */
 #include "gui/header/Header.h"
 
@@ -36,6 +37,20 @@
 struct Geometry {
     int visibleIndex = 0;
     CRect rect;
+};
+
+// The header-wide values of an archive, in stored order; all of them are read before any is
+// applied.
+struct StoredSettings {
+    int fixedCount = 0;
+    int height = 0;
+    bool sortingEnabled = false;
+    bool multiSortEnabled = false;
+    std::vector<CSortInfo> sortLevels;
+    bool fixedMovable = false;
+    bool scrollableMovable = false;
+    bool extraOption = false;
+    std::int32_t extraValue = 0;
 };
 
 // A queued change for header subscribers; column is null for header-wide changes such as height,
@@ -189,6 +204,11 @@
 
     // Moves a column before or after a target (stored order); false when refused.
     bool MoveColumn(std::int32_t fieldId, std::int32_t targetId, bool after);
+    // Stores one sort level and queues nothing; false when the level is refused or already holds
+    // this value.
+    bool StoreSortLevel(int level, const CSortInfo& info);
+    // Takes over loaded settings and queues the notices they call for, each at most once.
+    void ApplySettings(const StoredSettings& settings);
     void OnColumnChanged(CColumn* column, std::int32_t code) override;
 };
 
@@ -278,6 +298,57 @@
     return true;
 }
 
+bool CHeader::Impl::StoreSortLevel(int level, const CSortInfo& info)
+{
+    const int count = static_cast<int>(sortLevels.size());
+    // Levels stay contiguous: with two levels set, level 2 appends and level 3 is refused; with
+    // multi-sort off, only level 0 is accepted.
+    if (!sortingEnabled || (!multiSortEnabled && level >= 1) || level < 0 || level >= kMaxSortLevels ||
+        level > count)
+        return false;
+    if (level == count) {
+        sortLevels.push_back(info);
+        return true;
+    }
+    CSortInfo& stored = sortLevels[static_cast<std::size_t>(level)];
+    if (stored == info)
+        return false;
+    stored = CSortInfo(info.GetFieldId(), info.IsDescending());
+    return true;
+}
+
+// Called with the loaded columns already in place. Example: a sorted header of height 20 that
+// loads height 32 and no sort levels queues one height notice and one sort notice.
+void CHeader::Impl::ApplySettings(const StoredSettings& settings)
+{
+    const bool fixedCountChanged = fixedCount != settings.fixedCount;
+    const bool heightChanged = height != settings.height;
+    const bool wasSorted = !sortLevels.empty();
+
+    fixedCount = settings.fixedCount;
+    height = settings.height;
+    fixedMovable = settings.fixedMovable;
+    scrollableMovable = settings.scrollableMovable;
+    extraOption = settings.extraOption;
+    extraValue = settings.extraValue;
+    // The switches are set before the levels, so stored levels that they refuse are dropped.
+    sortingEnabled = settings.sortingEnabled;
+    multiSortEnabled = settings.multiSortEnabled;
+    sortLevels.clear();
+    for (std::size_t level = 0; level < settings.sortLevels.size(); ++level)
+        StoreSortLevel(static_cast<int>(level), settings.sortLevels[level]);
+    // The columns were laid out with the former fixed count and height.
+    RebuildLayout();
+
+    if (fixedCountChanged)
+        Queue(nullptr, HeaderFixedCountChanged);
+    if (heightChanged)
+        Queue(nullptr, HeaderHeightChanged);
+    // Equal levels are announced too, since the columns they refer to were replaced.
+    if (wasSorted || !sortLevels.empty())
+        Queue(nullptr, HeaderSortChanged);
+}
+
 void CHeader::Impl::OnColumnChanged(CColumn* column, std::int32_t code)
 {
     // Codes outside 0 to 10 are ignored, ColumnDestroyed among them.
@@ -672,22 +743,9 @@
 void CHeader::SetSortInfo(int level, const CSortInfo& info)
 {
     CLock lock(*m_impl);
-    auto& levels = m_impl->sortLevels;
-    // Levels stay contiguous: with two levels set, level 2 appends and level 3 is refused; with
-    // multi-sort off, only level 0 is accepted.
-    if (!m_impl->sortingEnabled || (!m_impl->multiSortEnabled && level >= 1) || level < 0 ||
-        level >= kMaxSortLevels || level > static_cast<int>(levels.size()))
-        return;
-    if (level == static_cast<int>(levels.size())) {
-        levels.push_back(info);
-    } else {
-        CSortInfo& stored = levels[static_cast<std::size_t>(level)];
-        // Setting a level to its present value sends no notice.
-        if (stored == info)
-            return;
-        stored = CSortInfo(info.GetFieldId(), info.IsDescending());
-    }
-    m_impl->Queue(nullptr, HeaderSortChanged);
+    // A refused level, or one set to its present value, sends no notice.
+    if (m_impl->StoreSortLevel(level, info))
+        m_impl->Queue(nullptr, HeaderSortChanged);
 }
 
 CSortInfo CHeader::GetSortInfo(int level) const
@@ -794,10 +852,11 @@
         columns.emplace_back(column);
         column->Serialize(archive);
     }
-    const std::int32_t fixedCount = archive.ReadInt32();
-    const std::int32_t height = archive.ReadInt32();
-    const bool sortingEnabled = archive.ReadBool();
-    const bool multiSortEnabled = archive.ReadBool();
+    StoredSettings settings;
+    settings.fixedCount = archive.ReadInt32();
+    settings.height = archive.ReadInt32();
+    settings.sortingEnabled = archive.ReadBool();
+    settings.multiSortEnabled = archive.ReadBool();
     const std::int32_t levelCount = archive.ReadInt32();
     archive.RequireCount(levelCount, 4);
     // No header stores more levels than it can hold: more is damaged data,
@@ -806,16 +865,15 @@
         throw CArchiveException(CArchiveException::Generic, "Header archive holds " + std::to_string(levelCount) +
                                                                 " sort levels, more than " +
                                                                 std::to_string(kMaxSortLevels));
-    std::vector<CSortInfo> levels;
     for (std::int32_t i = 0; i < levelCount; ++i) {
         CSortInfo level;
         level.Serialize(archive);
-        levels.push_back(level);
-    }
-    const bool fixedMovable = archive.ReadBool();
-    const bool scrollableMovable = archive.ReadBool();
-    const bool extraOption = archive.ReadBool();
-    const std::int32_t extraValue = archive.ReadInt32();
+        settings.sortLevels.push_back(level);
+    }
+    settings.fixedMovable = archive.ReadBool();
+    settings.scrollableMovable = archive.ReadBool();
+    settings.extraOption = archive.ReadBool();
+    settings.extraValue = archive.ReadInt32();
 
     // From here the header changes: old columns are removed and the read ones added in order, and
     // notices from all of it go out when this lock releases.
@@ -826,22 +884,8 @@
         if (AddColumn(column.get()))
             column.release();
     }
-    m_impl->fixedCount = fixedCount;
-    m_impl->height = height;
-    m_impl->sortingEnabled = sortingEnabled;
-    m_impl->multiSortEnabled = multiSortEnabled;
-    // Levels are cleared and reapplied through SetSortInfo after the flags are set, so stored
-    // levels that the flags or kMaxSortLevels refuse are dropped, and each accepted level queues a
-    // sort notice.
-    m_impl->sortLevels.clear();
-    m_impl->fixedMovable = fixedMovable;
-    m_impl->scrollableMovable = scrollableMovable;
-    m_impl->extraOption = extraOption;
-    m_impl->extraValue = extraValue;
-    // Rebuilt again because fixedCount and height were set directly after the columns were added.
-    m_impl->RebuildLayout();
-    for (std::size_t level = 0; level < levels.size(); ++level)
-        SetSortInfo(static_cast<int>(level), levels[level]);
+    // Comes after the columns, so its notices follow theirs.
+    m_impl->ApplySettings(settings);
 }
 
 } // namespace Kestrum::GUI
